When the port goes away during a press, UnpluggedMeaning names the interrupted step only if it is given a status text. Given a box text, it falls back to "The port was unplugged during the update.", although the box often says more precisely where the exchange stopped. Make it understand the box texts as well. A box of a numbered step, such as "Communication error 14a", should name that step's phase. The e boxes should name a command exchange or the bootloader's challenge, and the w boxes a register write. Sentences for status texts, unknown texts and the refusal of further updates stay as they are.

UnpluggedMeaning starts with the phase "the update" and replaces it when a row of kPhases has exactly the text it was given. The table holds status texts, and its comment says outright that box texts such as "Communication error 14a" are not in it. A box text therefore matches no row, and the sentence keeps the general phase. This is harmless, but it discards information, because the box belongs to a step whose phase the table already knows.

"Communication error 14a" shows this well. Under the present lines the comparison with "Communication error 14!" fails on the last character, so the result is "The port was unplugged during the update." The status text "Communication error 14!" gives "The port was unplugged during the program-memory write." Both texts speak of the same step, so I want the same sentence for both. The phase names themselves are good enough and need no finer wording for individual boxes.

The simplest solution would be one row for each box. I decide against that for the numbered boxes, because several letters can belong to one number, and each row would only repeat a phase that stands next to the status text. A later change of a phase name would then have to be made in several rows, and a forgotten one would go unnoticed. The spelling already carries the relation: the box and the status text of its step are equal except for the last character, which is an exclamation mark in the status text and a letter in the box. So I compare the two texts without their last characters, and only for rows that end in an exclamation mark.

That last condition matters because not every row has the mark. "Communication error 3" and "Communication error 4" end in their digit, and removing it would leave the stem "Communication error " for both. They must keep matching by the whole text only, so a row without the mark never takes part in the looser comparison. The exact comparison stays in front of it and continues to serve these two texts.

On its own, the looser comparison accepts too much. "Communication error 14?" and "Communication error 14z" share the stem of "Communication error 14!", yet neither is a text I want to interpret. I could limit the last character to a range of letters, but such a range would be a second, vaguer statement of which boxes exist. FindFailureMeaning already decides whether a text is a known failure and returns null otherwise, so I ask it first. An unknown ending then keeps the general sentence it has today, and so does an empty text, which also means the last character is removed only from a text that has one.

The boxes with e and w have no number of a step in front of their last character, so no stem can lead them to a phase. They need rows of their own. For e1 and e2 the honest phase is "a command exchange", since these boxes do not say which step the command served. For e11 it is "the bootloader's challenge". The boxes w1 to w7 all report parts of one register write, so they share "a register write". Each phase fits between "during " and the full stop, as the SPhase comment demands.

With these rows, "Communication error w4" changes from "The port was unplugged during the update." to "The port was unplugged during a register write." "Communication error 17b" finds the row of "Communication error 17!" and gives "The port was unplugged during the check of the data EEPROM." The refusal "Device could not be updated any more! Max update num reached!" still has no row and is no box of a step, so it keeps "the update". That is right, because it reports no interrupted step.

The loop continues after a match today, and I leave it so. The condition for this being harmless becomes slightly wider, however: a text must fit only one row, whether by the whole text or by the stem. An extra row for "Communication error 14a", for example, would make that box fit two rows, and the later one would win. The comment beside the loop has to say this, and the comments on SPhase and kPhases have to explain which boxes have rows and which reach a phase through their step.

The signature stays as it is, and so does the parameter name, which the header also uses. The press record passes m_lastStatus to UnpluggedMeaning, so wherever that holds a status text its sentence is the same as before. It also keeps m_firstError, which it looks up with FindFailureMeaning. Whether that text should be used for unplugged presses too is a separate decision, and I leave it alone here.

Tests should pin down one numbered box for each road, for instance "Communication error 6a" and "Communication error 14a", and compare each sentence with that of its status text. They should also cover e1, e11 and a w box, since these depend on their own rows. On the other side, "Communication error 14z", an empty text and the refusal should still give "The port was unplugged during the update." Finally, "Communication error 3" deserves a case, because its row lacks the exclamation mark and must keep working through the exact comparison.

@@ -3,7 +3,8 @@
  * lookup in two constant tables. FindFailureMeaning searches kMeanings for the full entry, and
  * FailureMeanings hands out that same table for listing. UnpluggedMeaning uses the smaller kPhases
  * instead, because a port that went away needs the name of the step it interrupted rather than
- * that step's usual explanation. The texts are the keys, so a changed wording in a press must be
+ * that step's usual explanation. There a box text of a numbered step is matched to the status text
+ * of its step, not exactly. The texts are the keys, so a changed wording in a press must be
  * changed here as well. Nothing is modified at run time, so the functions can be called in any
  * order.
  */
@@ -135,20 +136,22 @@
      kPressAgain},
 };
 
-// The phase each status text of a failed step names, for a press whose port went away in it.
+// The phase a status or box text names, for a press whose port went away in it.
 struct SPhase {
-    // Same spelling as the status text in kMeanings, since it is compared whole.
+    // Same spelling as in kMeanings, since it is compared whole, or up to its exclamation mark
+    // when a box of the step is looked up.
     const char* text;
     // Begins with its article and has no full stop, because UnpluggedMeaning sets it between
     // "during " and the closing ".".
     const char* phase;
 };
 // Holds the status texts of kMeanings except "Device could not be updated any more! Max update num
-// reached!", which reports a refusal and not an interrupted step. Box texts such as "Communication
-// error 14a" are not here either. The two roads share phase names: 6! and 14! both give "the
+// reached!", which reports a refusal and not an interrupted step, and then the e and w boxes, which
+// name no step. The numbered boxes are not here: IsBoxOfStep leads "Communication error 14a" to the
+// row of "Communication error 14!". The two roads share phase names: 6! and 14! both give "the
 // program-memory write", 7! and 15! both "the check of the program memory". A new step therefore
 // needs a row here as well as in kMeanings, or its unplugging is described only as happening
-// during "the update".
+// during "the update"; a new box of a numbered step needs none.
 constexpr SPhase kPhases[] = {
     {"Communication error 2!", "the first exchange"},
     {"Unknown device state! Please check your hardware!", "the state probe"},
@@ -167,7 +170,31 @@
     {"Communication error 15!", "the check of the program memory"},
     {"Communication error 16!", "the data EEPROM write"},
     {"Communication error 17!", "the check of the data EEPROM"},
+
+    // Boxes that any step can show.
+    {"Communication error e1", "a command exchange"},
+    {"Communication error e2", "a command exchange"},
+    {"Communication error e11", "the bootloader's challenge"},
+    {"Communication error w1", "a register write"},
+    {"Communication error w2", "a register write"},
+    {"Communication error w3", "a register write"},
+    {"Communication error w4", "a register write"},
+    {"Communication error w5", "a register write"},
+    {"Communication error w6", "a register write"},
+    {"Communication error w7", "a register write"},
 };
+
+// Whether the two texts differ at most in the last character, where the status text has its
+// exclamation mark and the box its letter. Any other last character passes too, so the caller
+// makes sure first that `boxText` is a known text.
+bool IsBoxOfStep(std::string_view boxText, std::string_view statusText)
+{
+    if (boxText.empty() || !statusText.ends_with('!'))
+        return false;
+    boxText.remove_suffix(1);
+    statusText.remove_suffix(1);
+    return boxText == statusText;
+}
 
 }   // namespace
 
@@ -190,17 +217,19 @@
 
 // Builds the sentence around the phase found in kPhases: "Communication error 14!" gives "The port
 // was unplugged during the program-memory write." Only what happened is said here; the advice that
-// goes with it is kUnpluggedAdvice, which the caller adds.
+// goes with it is kUnpluggedAdvice, which the caller adds. A box text is understood as well:
+// "Communication error 14a" gives the same sentence as its step.
 std::string UnpluggedMeaning(std::string_view statusText)
 {
-    // Stays when no row matches, so an empty or unlisted status text still gives a whole sentence:
+    // Stays when no row matches, so an empty or unlisted text still gives a whole sentence:
     // "The port was unplugged during the update."
     std::string phase = "the update";
-    // The loop runs on after a match. That changes nothing while the texts in kPhases differ from
-    // one another; with a repeated text the last row would win, whereas FindFailureMeaning takes
-    // the first.
+    // Keeps a text that no press shows, such as "Communication error 14z", from passing as a box.
+    const bool isFailure = FindFailureMeaning(statusText) != nullptr;
+    // The loop runs on after a match. That changes nothing while a text fits one row only, whole
+    // or as a box; otherwise the last row would win, whereas FindFailureMeaning takes the first.
     for (const SPhase& entry : kPhases)
-        if (statusText == entry.text)
+        if (statusText == entry.text || (isFailure && IsBoxOfStep(statusText, entry.text)))
             phase = entry.phase;
     return "The port was unplugged during " + phase + ".";
 }
